In the "avisos: pendentes" measure, a due list that disagrees with the base query only produces a warning in the log. The line still reports its times as if both sides had done the same work. The warning gives just the two sizes, which says nothing when they are equal, and a base query that fails looks like an empty result. A disagreement should fail the measure and say how many notices each side has alone and how many are repeated. A failed base read should fail it with the database error. The check should also stay out of the timed call.

The timed function of "avisos: pendentes" does two jobs today. It calls `Avisos::pendentes`, and on the first call in the process, guarded by the static `conferido`, it also runs `basePendentes` and compares the two results. If they differ, it calls `qWarning` and returns normally. Nothing tells the bench that the comparison failed, so the measure goes on to report a ratio between two pieces of work that were not the same.

The warning is also thin. It prints `l.size()` and `b.size()`, which helps only when the sizes differ. Suppose each side yields 100 notices, but one notice in the list has a key that the base lacks, and the base has one that the list lacks. The present lines warn with 100 and 100, which reads almost like agreement. Counting each side's exclusive keys gives 1 only in `pendentes`, 1 only in the base and 0 repeated, which points at a changed key rather than a missing row.

`Bench::Operacao` already has a place for this. Its `discordancia` member returns an empty string when the operation and the base agree, and any other text makes the measure fail. I therefore move the comparison into a function, `discordanciaPendentes`, and pass it there. Calling `Bench::falhar` from inside the timed function would also fail the line, but the comparison would then still run inside the first timed call. `Bench::medir` keeps that first time separately as `primeira`, so a full base query and two sets of keys would still be counted in it.

The base has a weakness of its own. `basePendentes` fills its set only if `q.exec()` succeeds, and otherwise returns an empty set without a word. With 100 due notices and a failed query, the present check reports sizes 100 and 0, as if the rules had diverged. The base timing then describes a query that did no useful work. I give the function an `erro` parameter and look at `q.lastError()` after the loop. Checking there covers a failed `exec` and also a read that breaks off midway, because `next()` returns false in that case just as it does at the end of the rows.

Both callers of `basePendentes` need that error, but they report it differently. The base function of the measure passes it to `Bench::falhar`, which is meant for a call that did not do its work. `discordanciaPendentes` returns it as its own text before comparing anything, so a broken query is never described as a difference in notices. The list side needs no such handling, because `OkExigido` stops the program when the read fails.

Repeated notices need care, because `chaves` returns a set. If the base has 100 keys and the list has those same 100 with one of them twice, both sets are equal while `l.size()` is 101. The present code catches this by comparing sizes. I keep that protection by computing `repetidos` as the list size minus the size of its key set, and agreement requires it to be zero. For this input the new text says 0 only in `pendentes`, 0 only in the base and 1 repeated, where the old warning shows 101 and 100.

`Operacao` is filled by position here, so reaching `discordancia` means writing out the members between `meta` and it. The two limits get 0, which their declaration defines as no target, and `julgar` gets an empty function. These equal the defaults, so the measure gains no other judgement. The informational count of due notices stays, now written when the check agrees, because it shows that the agreement is not between two empty lists.

The new check queries the database and so needs the prepared office. The bench main probably calls `discordancia` before `limpar`, but that still has to be checked. To pin the behaviour down, I would see the measure pass on the unmodified rules, then alter one condition of the base query temporarily and expect a failure with a nonzero count. A misspelt column in that query should instead fail the measure with the database text.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -99,7 +100,8 @@
 
 // As mesmas regras numa consulta só: os grupos em aberto, a distância ao
 // vencimento, os controles e o contato; o imóvel com o seu grupo.
-QSet<QString> basePendentes()
+// `erro` recebe o texto do banco quando a leitura falha.
+QSet<QString> basePendentes(QString* erro)
 {
     QSqlQuery q;
     q.setForwardOnly(true);
@@ -137,6 +139,9 @@
         while (q.next())
             r.insert(q.value(1).toString() + q.value(2).toString() + q.value(3).toString()
                 + q.value(0).toString());
+    // Checked after the loop, because next() also returns false when a read breaks off midway.
+    if (q.lastError().isValid())
+        *erro = Sql::textoDoErro(q);
     return r;
 }
 
@@ -148,6 +153,29 @@
     return r;
 }
 
+// Vazio quando os avisos na vez são os da base; senão, o que difere entre eles.
+QString discordanciaPendentes()
+{
+    QString erro;
+    const QSet<QString> b = basePendentes(&erro);
+    if (!erro.isEmpty())
+        return QStringLiteral("a base não foi lida: ") + erro;
+    const QList<Avisos::Pendente> l = Avisos::pendentes(kHoje, OkExigido());
+    const QSet<QString> c = chaves(l);
+    // A set hides repeated keys, so they are counted apart: the same notice listed twice would
+    // leave both sets equal.
+    const qsizetype repetidos = l.size() - c.size();
+    if (c == b && repetidos == 0) {
+        qInfo() << "[Bench] avisos na vez:" << l.size();
+        return {};
+    }
+    return QStringLiteral("pendentes e a base deram avisos diferentes: %1 só em pendentes, "
+                          "%2 só na base, %3 repetidos")
+        .arg((c - b).size())
+        .arg((b - c).size())
+        .arg(repetidos);
+}
+
 void limpar()
 {
     // The frozen clock is shared by the process, so it is released before other measures run.
@@ -158,27 +186,20 @@
 const bool pendentes = Bench::registrar({
     QStringLiteral("avisos: pendentes"),
     preparar,
+    [] { Avisos::pendentes(kHoje, OkExigido()); },
     [] {
-        const QList<Avisos::Pendente> l = Avisos::pendentes(kHoje, OkExigido());
-        // The comparison happens only on the first call in the process, so later runs time
-        // pendentes alone.
-        static bool conferido = false;
-        if (!conferido) {
-            conferido = true;
-            const QSet<QString> b = basePendentes();
-            // A set hides repeated keys, so the sizes are compared too: the same notice listed
-            // twice would pass the first test and fail the second.
-            if (chaves(l) != b || l.size() != b.size())
-                qWarning() << "[Bench] pendentes e a base deram avisos diferentes:" << l.size()
-                           << b.size();
-            else
-                qInfo() << "[Bench] avisos na vez:" << l.size();
-        }
+        QString erro;
+        basePendentes(&erro);
+        if (!erro.isEmpty())
+            Bench::falhar(QStringLiteral("a base não foi lida: ") + erro);
     },
-    [] { basePendentes(); },
     {},
     limpar,
     QStringLiteral("até 2× a base e abaixo de 200 ms"),
+    0,
+    0,
+    {},
+    discordanciaPendentes,
 });
 
 const bool falhas = Bench::registrar({
